The standard-stream tests check what orbitool writes to "-" when the run succeeds, but in those runs the standard output is a regular file. The only pipe a run ever writes to has lost its reader before the run starts. So output that is right in a file but wrong or cut short in a pipeline would go unnoticed, although piping into another program is the main reason to write to "-". The tests should also run `info` and the verbs that write to "-" into a pipe that is read to its end, and expect the same bytes, status 0 and a silent standard error.

`Sink` offers four destinations for the standard output. `file` is a regular file named `.stdout` that is read back. `full`, `closed_pipe` and `terminal` are for runs where the output should not arrive: a device that refuses every write, a pipe with no reader, and a pseudo-terminal nobody reads. The ordinary pipeline, where another program reads everything orbitool writes, is missing. The two comparisons of good output call `run_piped` without a sink, so they take the default, `Sink::file`.

That matters because a regular file is more forgiving than a pipe. A file accepts `lseek`, while a pipe refuses it with ESPIPE. A file also takes a large write without waiting for anybody, while a full pipe makes the writer wait for its reader. If a verb positioned its output before writing, the comparison with `want` would pass today and a user's pipeline would still break. I have no reason to think that orbitool does this. The point is that these tests could not tell.

The natural fix is one more enumerator, `Sink::pipe`, because `run_piped` already chooses the child's descriptor from `sink`, and every test can then ask for it in the same way. I put it last, so the existing enumerators keep their numeric values. I considered reusing the `gone` pair for it, but that name describes a pipe whose reader has left, and its read end is closed straight away. A separate pair, `back`, starting at -1 like `gone`, keeps the two meanings apart. Running the tool through a shell pipeline would be another route, but it would add quoting and hide the tool's own exit status behind that of the last program.

The descriptors need care. The parent only sees the end of the output once every write end is closed, so it must close `back[1]` right after the fork. Otherwise its own copy would keep `read` waiting forever. The child closes `back[0]`, so that it is not a reader of its own output. The parent must also read before `waitpid`, because a child with more output than the pipe holds cannot exit until somebody drains it.

Input is still written completely before any output is read. A program that answered at length before finishing a long input could therefore block on one pipe while the test blocks on the other. The inputs here are small models and short printer streams, which should fit in a pipe's buffer, so I do not think a second thread or `poll` is worth its weight. The alarm already set in the child ends such a stall, and a comment should say so.

Two examples show the difference. With `Sink::file`, both entries of `back` stay -1, nothing is read from a pipe, and `r.out` comes from `.stdout` as it does now. With `Sink::pipe` and 10,000 bytes already waiting, the loop takes 4096, 4096 and 1808 bytes, then gets 0 and stops, and `r.out` holds all 10,000. There `r.out` must not come from `.stdout`: an earlier run in the same folder may have left its output in that file, and the comparison would then pass on stale bytes.

In the verb comparison, the run with `c.to_pipe` happens once per case today. I make it happen once for `Sink::file` and once for `Sink::pipe`, with the same four checks each time: the status, the empty standard error, the bytes against `want`, and the set of files left in the folder. The failure text says which destination was in use, since a failure for only one of them is the interesting result.

The `info` comparison gets a further run with the model on standard input and the report going to a live pipe. It is checked against `file.out` after the model's name has been replaced there, so it is held to the same text as the existing run. Both sets of expectations should hold for the program as it stands, because it already treats a pipe as an ordinary destination and reports "Broken pipe" only when the reader is gone. No existing check is dropped or loosened.

@@ -36,6 +36,7 @@
     full,         // /dev/full: every write fails with ENOSPC
     closed_pipe,  // a pipe whose reader is gone before the run starts
     terminal,     // a pseudo-terminal nobody reads
+    pipe,         // a pipe read to its end, as by the next program of a pipeline
 };
 
 struct PipedRun {
@@ -50,8 +51,9 @@
                    Sink sink = Sink::file, const char* input_path = nullptr) {
     // The test itself writes to a pipe a failed run may never read.
     const tool::BrokenPipeAsError no_sigpipe;
-    int in[2], gone[2] = {-1, -1};
+    int in[2], gone[2] = {-1, -1}, back[2] = {-1, -1};
     if (::pipe(in) != 0) return {};
+    if (sink == Sink::pipe && ::pipe(back) != 0) return {};
     if (sink == Sink::closed_pipe) {
         if (::pipe(gone) != 0) return {};
         ::close(gone[0]);
@@ -85,6 +87,10 @@
             case Sink::full: out = ::open("/dev/full", O_WRONLY); break;
             case Sink::closed_pipe: out = gone[1]; break;
             case Sink::terminal: out = ::open(terminal_name.c_str(), O_WRONLY | O_NOCTTY); break;
+            case Sink::pipe:
+                ::close(back[0]);  // the test is the only reader
+                out = back[1];
+                break;
         }
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (stdin_fd < 0 || out < 0 || err < 0) ::_exit(126);
@@ -98,18 +104,30 @@
     }
     ::close(in[0]);
     if (gone[1] >= 0) ::close(gone[1]);
+    if (back[1] >= 0) ::close(back[1]);  // or the read below would never see the end
     for (size_t at = 0; at < input.size();) {
         const ssize_t n = ::write(in[1], input.data() + at, input.size() - at);
         if (n <= 0) break;  // the run ended without reading it all
         at += static_cast<size_t>(n);
     }
     ::close(in[1]);
+    // Read before the wait: a run with more output than the pipe holds ends
+    // only once it is taken. One that stalls with input still unread is
+    // ended by its alarm.
+    std::string piped;
+    if (back[0] >= 0) {
+        char part[4096];
+        for (ssize_t n; (n = ::read(back[0], part, sizeof part)) > 0;)
+            piped.append(part, static_cast<size_t>(n));
+        ::close(back[0]);
+    }
     int st = 0;
     ::waitpid(pid, &st, 0);
     if (terminal >= 0) ::close(terminal);
     PipedRun r;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    r.out = file_bytes(dir / ".stdout");
+    // .stdout may be left from an earlier run in the same folder.
+    r.out = sink == Sink::pipe ? piped : file_bytes(dir / ".stdout");
     r.err = file_bytes(dir / ".stderr");
     return r;
 }
@@ -143,6 +161,10 @@
             ASSERT_NE(at, std::string::npos) << what << ": " << file.out;
             file.out.replace(at, named_file.size(), named_pipe);
             EXPECT_EQ(pipe.out, file.out) << what;
+            PipedRun onward = run_piped(from_pipe, dir, molecule(m), Sink::pipe);
+            EXPECT_EQ(onward.status, 0) << what << " to a pipe: " << onward.err;
+            EXPECT_EQ(onward.err, "") << what << " to a pipe";
+            EXPECT_EQ(onward.out, file.out) << what << " to a pipe";
         }
     }
 }
@@ -181,11 +203,15 @@
         const std::string want = file_bytes(dir / "out");
         ASSERT_FALSE(want.empty()) << what;
         fs::remove(dir / "out");
-        PipedRun pipe = run_piped(c.to_pipe, dir, c.input);
-        EXPECT_EQ(pipe.status, 0) << what << pipe.err;
-        EXPECT_EQ(pipe.err, "") << what;
-        EXPECT_TRUE(pipe.out == want) << what << ": differs from the file";
-        EXPECT_EQ(made_files(dir), (std::set<std::string>{"m.DAT", "one.prn", "two.prn"})) << what;
+        // A pipe, unlike a file, cannot be sought in and makes a writer wait.
+        for (const Sink sink : {Sink::file, Sink::pipe}) {
+            const std::string run = what + (sink == Sink::pipe ? "to a pipe: " : "to a file: ");
+            PipedRun pipe = run_piped(c.to_pipe, dir, c.input, sink);
+            EXPECT_EQ(pipe.status, 0) << run << pipe.err;
+            EXPECT_EQ(pipe.err, "") << run;
+            EXPECT_TRUE(pipe.out == want) << run << "differs from the file";
+            EXPECT_EQ(made_files(dir), (std::set<std::string>{"m.DAT", "one.prn", "two.prn"})) << run;
+        }
     }
 }
 
